The frame parser fuzz target decodes activate replies, release replies, window requests, window posts and the handle record of a create-window reply, then throws the result away. An encoder and decoder that disagree about one of these layouts would therefore go unnoticed, as long as nothing reads out of bounds. Please have the fuzzer hold them to a round trip as well. Both reply frames, the window post frame and the handle record must come back byte for byte. A window request that decodes must keep all its fields when it is encoded and decoded again.

For kActivateReply, kReleaseReply, kRegisterWindow and kWindowPost, the switch calls the decoder and casts its result to void. The same happens to DecodeCreateWindowReply inside the kRegisterWindowReply case. Those calls can still expose an out-of-bounds read, but they say nothing about the decoded values. A decoder that took the wrong four bytes for an object id would pass. The surface record right next to the handle record is already encoded back and compared, so the handle record is the odd one out there.

The matching encoders exist in the two headers the target uses: EncodeActivateReply, EncodeStatusReply, EncodeCreateWindowReply, EncodeWindowRequest, EncodeWindowPost and EncodeRecord. All of them are pure functions, so the fuzzer can call them on every input without any setup. I want the check to sit where the decoded value already is, in the same size-then-memcmp form that the register-window reply uses, so that a failure ends in the same abort.

Take an activate reply with request id 3 and the payload bytes 05 40 00 80 07 00 00 00. By the documented layout this is the status E_FAIL followed by object id 7. At present DecodeActivateReply returns that pair and it is dropped, so a decoder returning 7 as the status would look just as good. With the round trip, the pair goes through EncodeActivateReply with id 3, and the resulting 24 bytes must equal the 16-byte header and 8-byte payload that came in. A failed status with a non-zero object id is an odd combination, but the layout has room for both fields, so it should survive too.

The release reply is a single i32 status. DecodeStatusReply returns an optional, and the condition has to test whether the optional holds a value, not whether the status is non-zero. With `if (auto status = ...)` that is what happens: a payload of four zero bytes is S_OK, enters the branch and is compared. EncodeStatusReply serves more than one reply type, so I pass FrameType::kReleaseReply explicitly; otherwise the header could not match.

For a window post the layout is 24 bytes of integers with no flags and no padding, so an exact comparison is fair. I could compare the record alone, but passing it through EncodeRecord with kWindowPost and the parsed id also covers the header for this type. EncodeRecord sends the record from where it lies, so the encoded array has to outlive the Flatten call. The handle record is only part of a frame whose whole encoding is compared just before, so comparing the record's own bytes is enough there.

The window request is the one case where an exact comparison would claim too much. Its header promises to refuse a wrong size, an unknown op, unknown flag bits and non-zero padding. It does not promise to refuse the visible bit without the bit that says visibility is given, or user data whose flag is unset. With flags 0x04, DecodeWindowRequest probably returns a request with `visible` empty, and the encoder would then probably write 0x00. A byte comparison would abort on that input although no field is lost.

So for requests I encode the decoded value, decode the result again, and compare the seven fields one by one, since WindowRequest declares no equality operator. With flags 0x06, `visible` should hold true after both passes; with 0x02 it should hold false, which comparing the optionals keeps distinct from empty. The second decode must also succeed, so an encoder that produced a record its own decoder refuses would be caught.

The comment in the register-window reply case says that only the surface form is encoded back, which stops being true, so it has to change with the code. The size checks against kMaxRecordSize stay in front of the window decoders as they are. As for what to pin down, useful seeds are a failed activate reply with a non-zero object id, a release reply with status 0, and window requests with flags 0x02, 0x04 and 0x06. I still have to run the target over them to confirm that the codecs agree.

@@ -44,7 +44,12 @@
       }
       break;
     case FrameType::kActivateReply:
-      (void)DecodeActivateReply(f.payload);
+      // The layout has no padding, so even a failed status with an object id must come back whole.
+      if (auto a = DecodeActivateReply(f.payload)) {
+        auto again = Flatten(EncodeActivateReply(id, *a));
+        Check(again.size() == frame.size() &&
+              std::memcmp(again.data(), frame.data(), frame.size()) == 0);
+      }
       break;
     case FrameType::kCall:
       if (auto c = DecodeCall(f.payload)) {
@@ -73,7 +78,12 @@
       }
       break;
     case FrameType::kReleaseReply:
-      (void)DecodeStatusReply(f.payload);
+      // The condition asks whether a status was decoded, not what it is: S_OK is compared too.
+      if (auto status = DecodeStatusReply(f.payload)) {
+        auto again = Flatten(EncodeStatusReply(FrameType::kReleaseReply, id, *status));
+        Check(again.size() == frame.size() &&
+              std::memcmp(again.data(), frame.data(), frame.size()) == 0);
+      }
       break;
     case FrameType::kRegisterWindowReply:
       if (auto r = DecodeRecordReply(f.payload)) {
@@ -82,9 +92,13 @@
         auto again = Flatten(EncodeRecordReply(id, r->status, r->record));
         Check(again.size() == frame.size() &&
               std::memcmp(again.data(), frame.data(), frame.size()) == 0);
-        (void)DecodeCreateWindowReply(r->record);
         // The frame does not say which kind of record the reply holds, so both record decoders get
-        // the same bytes. Only the surface form is also encoded back.
+        // the same bytes, and a record that either of them accepts must encode back unchanged.
+        if (auto window = DecodeCreateWindowReply(r->record)) {
+          auto bytes = EncodeCreateWindowReply(*window);
+          Check(bytes.size() == r->record.size() &&
+                std::memcmp(bytes.data(), r->record.data(), bytes.size()) == 0);
+        }
         if (auto surface = DecodeSurfaceReply(r->record)) {
           auto bytes = EncodeSurfaceReply(*surface);
           Check(bytes.size() == r->record.size() &&
@@ -94,11 +108,26 @@
       break;
     case FrameType::kRegisterWindow:
       Check(f.payload.size() <= kMaxRecordSize);
-      (void)DecodeWindowRequest(f.payload);
+      if (auto w = DecodeWindowRequest(f.payload)) {
+        // A record may hold a visible bit or user data without the flag that gives it, and the
+        // request does not keep those. So the fields are compared here, not the bytes.
+        auto bytes = EncodeWindowRequest(*w);
+        auto again = DecodeWindowRequest(bytes);
+        Check(again && again->op == w->op && again->window == w->window &&
+              again->user_data == w->user_data && again->visible == w->visible &&
+              again->message == w->message && again->wparam == w->wparam &&
+              again->lparam == w->lparam);
+      }
       break;
     case FrameType::kWindowPost:
       Check(f.payload.size() <= kMaxRecordSize);
-      (void)DecodeWindowPost(f.payload);
+      if (auto p = DecodeWindowPost(f.payload)) {
+        // EncodeRecord refers to the record where it lies, so `bytes` must outlive the frame.
+        auto bytes = EncodeWindowPost(*p);
+        auto again = Flatten(EncodeRecord(FrameType::kWindowPost, id, bytes));
+        Check(again.size() == frame.size() &&
+              std::memcmp(again.data(), frame.data(), frame.size()) == 0);
+      }
       break;
     case FrameType::kControl: {
       Check(f.payload.size() <= kMaxRecordSize);
